Text body resolution and the text overflow lookup both follow one rule: the most specific element that states a setting decides. Today that rule is written out separately for autofit, insets, anchor, wrap and overflow. The notices on body attributes use yet another mechanism, which copies every attribute of every bodyPr in the chain just to check six names. The small differences between these lookups are hard to see and easy to break. Please express the precedence rule once and have these lookups share it. Resolved values, notices and their order must stay exactly as they are.

The rule behind these lookups is simple. The elements are ordered from least to most specific, so the search starts at the back and the first usable answer wins. The present code spells that rule out by hand in five backward loops. Four are in `resolveTextBody`, for autofit, the four insets, the anchor and the wrap setting, and the fifth is in `textOverflow`. Each loop has its own way of stopping: a `break` inside an `if`, a `continue` followed by a `break`, or a pair of emptiness tests.

The notices on attributes work in the opposite direction. The code walks `bodyProperties` forwards, calls `attributeDictionary()` on each entry and writes everything into the `merged` map, so that later entries replace earlier ones. `mergedValue` then looks up `rot`, `vert`, `upright`, `rtlCol`, `anchorCtr` and `numCol`. That gives the same precedence as a backward search, but a reader has to work that out, because one side says "last write wins" and the other says "first hit from the back wins".

The map is also more than the job needs. It copies each key and value into strings, including insets, anchor and wrap, which the function later reads directly from the elements anyway. It brings a lifetime rule of its own too: the comment warns that the map must not change while a returned pointer is in use. I do not claim a measurable slowdown, but both the copying and the warning exist only because of this second mechanism.

I want one small function template, `mostSpecific`, that owns the direction of the walk and the stopping condition. It takes the elements and a callable, asks the callable from the last element backwards, and returns the first result that tests true. An `std::optional` and a pointer both work as results, and `return {}` gives an empty optional or a null pointer when nothing answers. The return type comes from the callable, so no lookup has to convert its result.

The important point is that the callable decides what counts as an answer. The present loops differ in exactly that respect, and I must not flatten the differences. An anchor that `verticalAlignmentFromRawValue` does not recognise lets the search go on. An inset that is not a number is passed over. A `wrap` attribute ends the search whatever its text is. With the template, these differences sit in the callables, where they can be compared, and the walk itself no longer varies.

Most lookups want the plain text of an attribute, so a second helper, `inheritedAttribute`, wraps that case. The six notice checks, `wrap` and the two overflow directions use it. In `resolveTextBody` I bind it to `bodyProperties` with a local lambda called `inherited`, which keeps the conditions short. The results become `std::optional<std::string_view>` instead of pointers to strings. The views refer to the XML tree, which outlives the call, so the warning about the map has no counterpart.

Take a rotation as an example. Suppose the master's bodyPr has `rot="5400000"` and the slide's has `rot="0"`. Today the map first holds "5400000" and then "0", `inheritanceNumber` gives 0.0, and no notice is added. With the backward search the slide's element answers first with "0", and the result is the same silence. If the slide's bodyPr has no `rot` at all, both forms arrive at "5400000" and the rotation notice is added.

The insets show the per-side search. With `tIns="91440"` on the master and only `lIns="0"` on the slide, the top search passes the slide and finds 91440, which is 7.2 points, while the left search stops at the slide with 0. Bottom and right find nothing and take their defaults from `insetKeys`. The new lines compute `sides` from the same keys, the same divisor and the same defaults. They only replace the assignment of a default that may later be overwritten with a single conditional expression.

Anchor and wrap need a careful check when nothing is found. The anchor result is now assigned even when it is empty, but this happens only inside `if (!body.verticalAlignment)`, and `resolved` starts as a copy of `body`, so an empty value is replaced by an empty value. For wrap I keep a condition around the assignment, because the text still has to be turned into a bool. A slide with an unknown wrap value over a master with "none" still resolves to true, since the first attribute present decides.

Autofit is the lookup where the result is an element. Its callable returns the first DrawingML child of a bodyPr whose name `isAutofitName` accepts, or null. The notice is then added only if an element was found and its name is not `noAutofit`. So a `noAutofit` on the slide still hides a `normAutofit` on the master, as the comment above that block promises. The notice also stays after the one for `numCol`, which keeps the order of notices unchanged.

One detail could in principle differ: an element that carries the same key twice. `attributeDictionary` keeps the later one, whereas `attribute` may return the first. The six names are all unprefixed, and well-formed XML does not allow an unprefixed attribute twice on one element, so the case cannot reach this code through a parser that rejects malformed input. I see no reason to add handling for it.

I considered turning the idea around and reading insets, anchor and wrap from the merged map as well. That would remove the loops too, but it would be wrong for two of the three. The map keeps only the most specific text, so an unrecognised anchor or a non-numeric inset on the slide would hide a usable value on the master. A backward search with a caller-supplied test covers both behaviours, and the map cannot.

`textOverflow` is a natural user of the same helper, because it takes its own list of elements and each direction is looked up independently. It is called for shapes and for table cells, and existing tests also pass it an empty list. With an empty span the loop body never runs, both optionals are empty, and the defaults below apply as before. Its signature and that of `resolveTextBody` stay as they are, and the new helpers live in the `text_inheritance` namespace of this source file, so no declaration elsewhere has to follow.

Since nothing observable is meant to change, the existing expectations should hold without adjustment. The cases most worth pinning down are those where the stopping rules differ: an unrecognised anchor on the slide over a valid one on the master, a non-numeric inset over a numeric one, an unknown `wrap` value over "none", and `rot="0"` over a real rotation. Together they would catch anyone who later moves a usability test into the shared walk, or removes one from a callable.

@@ -46,6 +46,25 @@
 }
 
 bool isAutofitName(std::string_view name) { return name == "noAutofit" || name == "normAutofit" || name == "spAutoFit"; }
+
+// The precedence rule of every lookup along a chain: `read` is asked from the back of `elements`,
+// the most specific one, and its first result that holds something is returned. `read` decides
+// what counts as an answer, so a value it rejects falls through to the next element. It returns an
+// optional or a pointer; the result is empty or null when no element answers.
+template <typename Read>
+auto mostSpecific(std::span<const InheritanceXML* const> elements, Read read) -> decltype(read(*elements.back())) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (auto found = read(**it)) return found;
+    }
+    return {};
+}
+
+// The text of the attribute on the most specific element that has it, whatever that text is. The
+// view refers into the XML tree.
+std::optional<std::string_view> inheritedAttribute(std::span<const InheritanceXML* const> elements,
+                                                   std::string_view key) {
+    return mostSpecific(elements, [&](const InheritanceXML& element) { return element.attribute(key); });
+}
 
 }  // namespace text_inheritance
 
@@ -68,49 +87,36 @@
         textBodies.push_back(textBody);
         if (const InheritanceXML* properties = textBody->child("bodyPr")) bodyProperties.push_back(properties);
     }
-    // Later entries overwrite earlier ones attribute by attribute, so a rot="0" near the shape
-    // cancels a rotation set by its master. This merged view only drives the notices on
-    // attributes; the values that reach the result are looked up separately below.
-    std::map<std::string, std::string> merged;
-    for (const InheritanceXML* properties : bodyProperties) {
-        for (auto& [key, value] : properties->attributeDictionary()) merged[key] = value;
-    }
-
-    // The returned pointer refers into merged, so the map must not change while a result is in
-    // use. Null means that no bodyPr in the chain has the attribute.
-    auto mergedValue = [&](const char* key) -> const std::string* {
-        auto found = merged.find(key);
-        return found == merged.end() ? nullptr : &found->second;
+    // The most specific bodyPr that has an attribute decides it, so a rot="0" near the shape
+    // cancels a rotation set by its master. Empty when no bodyPr in the chain has the attribute.
+    auto inherited = [&](std::string_view key) {
+        return text_inheritance::inheritedAttribute(bodyProperties, key);
     };
     // A rotation of zero passes silently. Text that does not parse as a number compares unequal to
     // 0.0 and is reported as well.
-    if (const std::string* rotation = mergedValue("rot"); rotation && inheritanceNumber(*rotation) != 0.0)
+    if (auto rotation = inherited("rot"); rotation && inheritanceNumber(*rotation) != 0.0)
         addNotice(bodyCode, "テキスト領域だけの回転は未対応です。図形の回転で表示します。", elementID);
-    if (const std::string* vertical = mergedValue("vert"); vertical && *vertical != "horz")
-        addNotice(bodyCode, "縦書き・文字方向 " + *vertical + " は未対応です。横書きで近似します。", elementID);
+    if (auto vertical = inherited("vert"); vertical && *vertical != "horz")
+        addNotice(bodyCode, "縦書き・文字方向 " + std::string(*vertical) + " は未対応です。横書きで近似します。", elementID);
     for (const char* name : {"upright", "rtlCol", "anchorCtr"}) {
-        if (const std::string* value = mergedValue(name); value && text_inheritance::isSwitchedOn(*value))
+        if (auto value = inherited(name); value && text_inheritance::isSwitchedOn(*value))
             addNotice(bodyCode, "テキスト領域の属性 " + std::string(name) + " は未対応です。", elementID);
     }
     // A value that is not an integer yields nullopt, which differs from 1, so it is reported just
     // like a real multi-column setting.
-    if (const std::string* columns = mergedValue("numCol"); columns && strictDecimalInteger(*columns) != 1)
+    if (auto columns = inherited("numCol"); columns && strictDecimalInteger(*columns) != 1)
         addNotice(bodyCode, "複数列のテキスト領域は未対応です。1列で表示します。", elementID);
     // The most specific bodyPr that names an autofit mode decides, and the search stops there. A
     // noAutofit on the slide therefore hides a normAutofit on the master, and no notice is added.
-    for (auto it = bodyProperties.rbegin(); it != bodyProperties.rend(); ++it) {
-        const InheritanceXML* autofit = nullptr;
-        for (const InheritanceXML* child : (*it)->children()) {
-            if (child->inDrawingML() && text_inheritance::isAutofitName(child->name())) {
-                autofit = child;
-                break;
+    const InheritanceXML* autofit =
+        text_inheritance::mostSpecific(bodyProperties, [](const InheritanceXML& properties) -> const InheritanceXML* {
+            for (const InheritanceXML* child : properties.children()) {
+                if (child->inDrawingML() && text_inheritance::isAutofitName(child->name())) return child;
             }
-        }
-        if (!autofit) continue;
-        if (autofit->name() != "noAutofit")
-            addNotice(bodyCode, "原本の自動縮小・自動拡張は未対応です。ビューアーの文字配置設定を使います。", elementID);
-        break;
-    }
+            return nullptr;
+        });
+    if (autofit && autofit->name() != "noAutofit")
+        addNotice(bodyCode, "原本の自動縮小・自動拡張は未対応です。ビューアーの文字配置設定を使います。", elementID);
 
     // Starts from the model's body, so whatever is not replaced below keeps its modelled value.
     // The tests below read the untouched original, body, and not this copy.
@@ -145,36 +151,27 @@
             // passed over, and the default stays if none is found.
             double sides[4];
             for (int side = 0; side < 4; ++side) {
-                sides[side] = insetKeys[side].second;
-                for (auto it = bodyProperties.rbegin(); it != bodyProperties.rend(); ++it) {
-                    if (auto value = (*it)->numberAttribute(insetKeys[side].first)) {
-                        sides[side] = *value / text_inheritance::emuPerPoint;
-                        break;
-                    }
-                }
+                std::optional<double> value =
+                    text_inheritance::mostSpecific(bodyProperties, [&](const InheritanceXML& properties) {
+                        return properties.numberAttribute(insetKeys[side].first);
+                    });
+                sides[side] = value ? *value / text_inheritance::emuPerPoint : insetKeys[side].second;
             }
             resolved.insets = slides::Insets{sides[0], sides[1], sides[2], sides[3]};
         }
         if (!body.verticalAlignment) {
-            for (auto it = bodyProperties.rbegin(); it != bodyProperties.rend(); ++it) {
-                std::optional<std::string_view> anchor = (*it)->attribute("anchor");
-                // An anchor value that is not recognised does not end the search; the next less
-                // specific bodyPr is tried. Wrap below differs: there the first attribute present
-                // decides, whatever its text.
-                if (auto alignment = anchor ? slides::verticalAlignmentFromRawValue(*anchor) : std::nullopt) {
-                    resolved.verticalAlignment = alignment;
-                    break;
-                }
-            }
+            // An anchor value that is not recognised does not end the search; the next less
+            // specific bodyPr is tried. Wrap below differs: there the first attribute present
+            // decides, whatever its text.
+            resolved.verticalAlignment =
+                text_inheritance::mostSpecific(bodyProperties, [](const InheritanceXML& properties) {
+                    std::optional<std::string_view> anchor = properties.attribute("anchor");
+                    return anchor ? slides::verticalAlignmentFromRawValue(*anchor) : std::nullopt;
+                });
         }
         if (!body.wrap) {
-            for (auto it = bodyProperties.rbegin(); it != bodyProperties.rend(); ++it) {
-                if (auto wrap = (*it)->attribute("wrap")) {
-                    // Anything except "none" turns wrapping on, including unknown values.
-                    resolved.wrap = *wrap != "none";
-                    break;
-                }
-            }
+            // Anything except "none" turns wrapping on, including unknown values.
+            if (auto wrap = inherited("wrap")) resolved.wrap = *wrap != "none";
         }
     }
 
@@ -218,12 +215,8 @@
 // attribute, so horizontal and vertical may come from different elements.
 LayoutTextOverflow PPTXInheritance::textOverflow(std::span<const InheritanceXML* const> elements, const std::string& key,
                                                  bool tableCell) {
-    std::optional<std::string_view> horizontal;
-    std::optional<std::string_view> vertical;
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if (!horizontal) horizontal = (*it)->attribute("horzOverflow");
-        if (!vertical) vertical = (*it)->attribute("vertOverflow");
-    }
+    std::optional<std::string_view> horizontal = text_inheritance::inheritedAttribute(elements, "horzOverflow");
+    std::optional<std::string_view> vertical = text_inheritance::inheritedAttribute(elements, "vertOverflow");
     LayoutTextOverflow overflow;
     bool invalid = false;
     if (!horizontal) {
